The sequence that opens a project through the command line, accepts the question and checks that the command succeeded is written out twice in these tests. State it once, so that both project openings keep the same checks and 120 s bound, and every check still stops the test.

Both startRun and ClosingTheProjectEndsTheChild do the same four things. They start a command in a project folder, answer the open question with Return, wait up to 120s for the command to end, and assert exit status 0 with its standard error as the message. Only the words and the folder differ: the first runs ownpgid until "ready" in folder, and the second runs open in other. If the bound or the failure message changes in one copy, the other can easily be left behind.

I put the sequence into a fixture member, openProject, that takes the words and the project's folder. Calling startRun for the second project is no alternative, because it goes on to read perl.pid from folder, which belongs to the first project. The helper belongs in the fixture because it needs app. Its parameter is called projectFolder so that it does not hide the folder member.

The main trap is that a failed ASSERT_ only returns from the function it stands in. A bare call to openProject would let startRun carry on to applicationPid after a failed opening, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the test already does for startRun. The other difference is lifetime: the ChildCommand now goes at the end of the helper, whereas open lives until the end of the test today. The destructor kills only a child that is still running, and by then waitFor has returned true, so this should not affect the application. The command in startRun is already destroyed before the test body continues.

Take {"open"} in other ending with status 1. Today the status assertion fails in the test body, prints the standard error and ends the test. With the helper, the same assertion prints the same text, and then the wrapper reports the failing openProject call and ends the test. With status 0, both forms go on to waitForMainWindow. No new case is needed, since the existing tests run the helper with both sets of words.

@@ -38,13 +38,19 @@
         folder = app.makeProject("ownpgid", kOwnGroup);
     }
 
+    // Starts `ploverkit <words>` in a project that is not open yet, accepts the question
+    // about opening it, and waits until the command has succeeded.
+    void openProject(const std::vector<std::string>& words, const std::string& projectFolder) {
+        auto command = app.start(words, projectFolder);
+        ASSERT_TRUE(app.answerOpenQuestion("Return"));
+        ASSERT_TRUE(command->waitFor(120s));
+        ASSERT_EQ(command->result().status, 0) << command->result().standardError;
+    }
+
     // Opens the project by running its script through the command line, and waits until
     // perl runs in a group of its own.
     void startRun() {
-        auto command = app.start({"run", "ownpgid", "--until", "ready"}, folder);
-        ASSERT_TRUE(app.answerOpenQuestion("Return"));
-        ASSERT_TRUE(command->waitFor(120s));
-        ASSERT_EQ(command->result().status, 0) << command->result().standardError;
+        ASSERT_NO_FATAL_FAILURE(openProject({"run", "ownpgid", "--until", "ready"}, folder));
         application = app.applicationPid();
         ASSERT_TRUE(application);
         std::ifstream(folder + "/perl.pid") >> perl;
@@ -75,10 +81,7 @@
     ASSERT_NO_FATAL_FAILURE(startRun());
     // With a second project open, Ctrl+W closes the project in front, asking first.
     const std::string other = app.makeProject("idle", kIdle);
-    auto open = app.start({"open"}, other);
-    ASSERT_TRUE(app.answerOpenQuestion("Return"));
-    ASSERT_TRUE(open->waitFor(120s));
-    ASSERT_EQ(open->result().status, 0) << open->result().standardError;
+    ASSERT_NO_FATAL_FAILURE(openProject({"open"}, other));
     ASSERT_TRUE(app.waitForMainWindow(true, kShowBound));
     const auto window = app.mainWindow();
     ASSERT_TRUE(window);
